The seeded runs check each generated fraction item through woyt and its printed length, but they never ask for the answer key or the printed cell that the program builds from the item. A key read from the wrong text, a key not in lowest terms, or a cell with wrong padding or a wrong line break would pass unnoticed. For every item kind, the tests should check the key against the exact value and the cell against its documented form. They should also cover a zero divisor in the key and the cell of an item that has no text.

The seeded loop already computes an exact value for each generated item. It reads the text from woyt back as a rational, compares the two and requires the value to be non-negative. For the printed side it requires of every kind that the text is non-empty and shorter than kItemCellWidth, and of some kinds also that it has no blank, begins with the right operand or balances as an equation. Both checks are sound, but they stop one step before what the user receives, because the key comes from itemKeyValue and the paper's text comes from fractionItemCell.

The header gives both functions an exact contract. itemKeyValue returns the value of the evaluable text in lowest terms, with a whole number written without "/1", and a fault where the text cannot be evaluated. fractionItemCell pads the printed text to 82 characters, returns nothing for an empty text, and puts a CR LF after kinds 81 to 100 in every case. The seeded runs are the natural place to hold the program to that, since they already have the item, its printed text and an independent value at hand.

I compare the key as text with asText(*exactValue), not as a rational. A rational comparison would treat 2/4 and 1/2 as the same number, while the contract promises lowest terms. The exact value comes from GMP, which writes a canonical rational as "1/2" and a whole number as "2", so its text is exactly the form the header describes.

The sign deserves a check before I rely on text equality, because the fraction routines can leave a minus on the denominator, as in 1/-6. That happens when numerator and denominator have different signs. When both have the same sign, every truncated remainder keeps that sign, so the divisor has it too and the reduced members come out positive. A zero numerator reduces to 0 over 1. The runs already expect a non-negative value, so a correct key has no stray minus and the strict comparison is safe.

Kinds 38 to 40 need particular care, because their evaluable forms stand in slots 101 to 103 while the printed text stays in the item's own slot. The program exports a function for that mapping under the same name as the test's own helper. Inside the unnamed namespace the plain name finds the test's helper, so I write kv::evaluableSlot for the program's function and assert once per kind that the two agree. Replacing the helper with the program's function would be shorter, but then a wrong mapping would be used on both sides and go unseen.

The seeded runs alone cannot show that the key ignores the other texts. For kinds 38 to 40 the printed products and their evaluable form are meant to have one value, so a key taken from the wrong one could still be right. I therefore add a direct case with conflicting contents. For kind 38 the item's own slot holds 2/5＋1/5, the shown text is 2/7＋3/7, the stored value is 9 and slot 101 holds 1/3＋1/6. The correct key is 1/2, and reading any of the other three gives 3/5, 5/7 or 9.

The same case runs over all kinds. For most of them the evaluable slot is the item's own slot, so the sum 1/3＋1/6 simply overwrites the first text, and the shown text and the stored value remain as decoys. I then put in 1/3＋2/3, which must give "1" and not "1/1", and 1/3÷0, which must give no value. For the last one I check only that there is a fault. Which fault it is belongs to the evaluator's own contract, not to the key's.

For the cell I write a small expectedCell helper with leftJustified and a literal CR LF. Using the program's padTo and CRLF would be easier, but the expectation would then share code with what it checks. As an example, the seven characters of 1/2＋1/3 get 75 blanks and make 82 characters for kind 5, while for kind 81 the line break brings the cell to 84. The present lines accept that item whatever cell is built from it.

An item without text is an edge that the seeded loop cannot reach, because it expects the printed text to be non-empty. A separate case passes empty ItemSlots for every kind. It expects an empty cell up to kind 80 and a bare CR LF from 81 on. A cell function that pads the empty text to 82 blanks, or drops the break together with the text, fails there.

No existing check is removed or loosened, and no new header is needed, since items.h already declares the key and cell functions. Each seeded item costs one more evaluation and three more string comparisons, which is probably small beside the exact evaluation already done. The comment at the top of the file should also mention the key and the cell, because the runs now cover more than the evaluator.

@@ -1,5 +1,6 @@
 // Seeded runs of every fraction item kind, checked against an exact evaluator that shares no
-// code with the generators or with woyt.
+// code with the generators or with woyt.  The answer key and the printed cell of each item are
+// checked in the same runs.
 #include "fractions/items.h"
 #include "fractions/woyt.h"
 #include "items_support.h"
@@ -32,6 +33,15 @@
 }
 
 QString asText(const mpq_class& v) { return QString::fromStdString(v.get_str()); }
+
+// The cell the paper prints for item k, written without the code under test: the text padded
+// with blanks to the cell width, nothing for an empty text, and for kinds 81 to 100 a CR LF
+// after it in every case.
+QString expectedCell(int k, const QString& printed) {
+  QString cell = printed.isEmpty() ? QString() : printed.leftJustified(kItemCellWidth, u' ');
+  if (k >= 81) cell += QStringLiteral("\r\n");
+  return cell;
+}
 
 // Both sides of an equation in X ("：" a division) with X replaced by `x`.
 std::optional<std::pair<mpq_class, mpq_class>> sides(QString equation, const mpq_class& x) {
@@ -66,6 +76,8 @@
   const int k = GetParam();
   const auto slot = static_cast<size_t>(k);
   const bool usesOperands = k >= 41 && k != 77;
+  // The program's slot for the evaluable text against this file's own.
+  ASSERT_EQ(kv::evaluableSlot(k), evaluableSlot(k));
   for (int seed = 0; seed < kSeeds; ++seed) {
     ScriptedRandom rnd(static_cast<std::uint64_t>(1000 * (seed + 1) + k));
     const FractionItemWindow window = seed % 2 ? FractionItemWindow::Exam : FractionItemWindow::Paper;
@@ -88,8 +100,15 @@
       EXPECT_EQ(*read, *exactValue) << "woyt gives " << w->toStdString() << ", exactly " << exactValue->get_str();
       EXPECT_GE(sgn(*exactValue), 0);
 
+      // The key is that value as text: in lowest terms, a whole number without "/1".
+      EXPECT_EQ(evaluableText(st.items, k), expr);
+      const auto key = itemKeyValue(st.items, k);
+      ASSERT_TRUE(key.has_value()) << faultText(key.error()).toStdString();
+      EXPECT_EQ(*key, asText(*exactValue));
+
       EXPECT_FALSE(printed.isEmpty());
       EXPECT_LT(printed.size(), kItemCellWidth);
+      EXPECT_EQ(fractionItemCell(k, st.items), expectedCell(k, printed));
 
       // Only the item's own slots are written.
       for (size_t i = 1; i < st.items.expr.size(); ++i) {
@@ -193,6 +212,39 @@
     wholeOrDecimalSeen |= !st.operandA.contains(u'/') || !st.operandC.contains(u'/');
   }
   EXPECT_TRUE(wholeOrDecimalSeen);
+}
+
+// The key comes from the evaluable text alone: not from the shown text, not from a value the
+// generator left, and for kinds 38 to 40 not from the six-operand text either.
+TEST(FractionItemKey, IsTakenFromTheEvaluableTextAlone) {
+  for (int k = 1; k <= kFractionItemKinds; ++k) {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    const auto slot = static_cast<size_t>(k);
+    ItemSlots items;
+    items.expr[slot] = QStringLiteral("2/5＋1/5");
+    items.shown[slot] = QStringLiteral("2/7＋3/7");
+    items.value[slot] = QStringLiteral("9");
+
+    items.expr[evaluableSlot(k)] = QStringLiteral("1/3＋1/6");
+    const auto half = itemKeyValue(items, k);
+    ASSERT_TRUE(half.has_value()) << faultText(half.error()).toStdString();
+    EXPECT_EQ(*half, u"1/2");
+
+    items.expr[evaluableSlot(k)] = QStringLiteral("1/3＋2/3");
+    const auto whole = itemKeyValue(items, k);
+    ASSERT_TRUE(whole.has_value()) << faultText(whole.error()).toStdString();
+    EXPECT_EQ(*whole, u"1");
+
+    items.expr[evaluableSlot(k)] = QStringLiteral("1/3÷0");
+    EXPECT_FALSE(itemKeyValue(items, k).has_value());
+  }
+}
+
+// An item without a text has no cell; from kind 81 on its line break stays.
+TEST(FractionItemCells, AnItemWithoutATextLeavesOnlyItsLineBreak) {
+  const ItemSlots none{};
+  for (int k = 1; k <= kFractionItemKinds; ++k)
+    EXPECT_EQ(fractionItemCell(k, none), expectedCell(k, QString())) << "kind " << k;
 }
 
 // A source that repeats a few values for ever: a redraw loop meets its cap and reports it.
